Once the module is initialised, C_SeedRandom and C_GenerateRandom give their fixed "no generator" and "seed not supported" codes for any session handle, even one that was never opened or whose card has been pulled. They should report an invalid handle or a removed card as such, so applications can tell a broken session from a missing token feature. Answers for good sessions and before initialisation must stay the same.

noRng and noSeed are variadic templates that discard every argument and look only at module(). While the module is initialised, noRng always returns CKR_RANDOM_NO_RNG and noSeed always returns CKR_RANDOM_SEED_NOT_SUPPORTED. Both codes are statements about a token, and the session handle is what selects that token. When the handle names no session, or the card has left the reader, the present code still answers as if it had found a token and examined it. The cause is simply that the handle is thrown away along with the other arguments.

Handle 0 makes a clear example, because the module numbers its sessions from 1. Today C_GenerateRandom with handle 0 on an initialised module gives CKR_RANDOM_NO_RNG, and with the handle checked it gives CKR_SESSION_HANDLE_INVALID. For a session whose card was pulled out, C_SeedRandom today gives CKR_RANDOM_SEED_NOT_SUPPORTED, and it will give CKR_DEVICE_REMOVED. In both cases a caller can currently conclude that it only needs another source of randomness, while its session is in fact unusable.

Module.h already declares session(), which looks up a handle and, when asked, checks that the card is still in the reader. I prefer it to withSession, because that frame also takes the reader's lock. These two calls do no work on the card, so they have no reason to wait while another thread signs on the same reader. I do ask session() for the card check, since an answer about the token should be given only while the token is there. One small helper, answerOnSession, takes the handle and the code to return for a good session, so the two functions differ only in that code. They can then be plain functions with the signature that both calls share, because a template that accepts any arguments no longer gains anything here.

The module() test has to come first. The results documented for session() are CKR_OK, CKR_SESSION_HANDLE_INVALID and CKR_DEVICE_REMOVED, with nothing for an uninitialised module, so I keep CKR_CRYPTOKI_NOT_INITIALIZED as an explicit early return. The lookup probably takes a mutex and may throw, which the old one-line bodies hardly could, so it runs inside guarded as Entries.h promises for the module's functions. The seed and buffer arguments stay unchecked: a null buffer on a good session still gets the same code as before. Since the file now uses std::shared_ptr directly, it should include <memory> itself.

A test should pin four situations for each of the two functions. Before C_Initialize the result is CKR_CRYPTOKI_NOT_INITIALIZED. With an open session and its card present, the results remain CKR_RANDOM_NO_RNG for generating and CKR_RANDOM_SEED_NOT_SUPPORTED for seeding. Handle 0, or a handle already closed, gives CKR_SESSION_HANDLE_INVALID, and a session whose card was removed gives CKR_DEVICE_REMOVED. A caller that passes a dummy handle merely to probe for a generator will notice the difference, and that is the intended effect.

@@ -1,4 +1,6 @@
 // The function list and the one exported entry point, C_GetFunctionList.
+#include <memory>
+
 #include "Entries.h"
 #include "Module.h"
 
@@ -13,17 +15,27 @@
     return module() != nullptr ? CKR_FUNCTION_NOT_SUPPORTED : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
-// The token has no random number generator of its own (no CKF_RNG).
-template <class... A>
-CK_RV noRng(A...) {
-    return module() != nullptr ? CKR_RANDOM_NO_RNG : CKR_CRYPTOKI_NOT_INITIALIZED;
+// A fixed answer about the token of a session: given only when h is an open session whose card is
+// still in the reader, otherwise the code that session() has for h. The reader is not locked, as
+// nothing is asked of the card's keys.
+CK_RV answerOnSession(CK_SESSION_HANDLE h, CK_RV answer) {
+    if (module() == nullptr)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return guarded([&]() -> CK_RV {
+        std::shared_ptr<Session> s;
+        const CK_RV rv = session(h, s, true);
+        return rv != CKR_OK ? rv : answer;
+    });
 }
 
-// Has the same shape as notSupported and gives C_SeedRandom its own result code once the module is
-// initialised.
-template <class... A>
-CK_RV noSeed(A...) {
-    return module() != nullptr ? CKR_RANDOM_SEED_NOT_SUPPORTED : CKR_CRYPTOKI_NOT_INITIALIZED;
+// The token has no random number generator of its own (no CKF_RNG).
+CK_RV noRng(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG) {
+    return answerOnSession(h, CKR_RANDOM_NO_RNG);
+}
+
+// Has the same shape as noRng and gives C_SeedRandom its own result code.
+CK_RV noSeed(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG) {
+    return answerOnSession(h, CKR_RANDOM_SEED_NOT_SUPPORTED);
 }
 
 // C_GetFunctionStatus and C_CancelFunction both take only a session handle, so one plain function
